The bivariate fuzzer barely judges the rectangle routines bvn_, mvbvn_ and mvbvt_. In the domain, any value that is a probability passes, however far it is from the probabilities of its two intervals. The normal quadrant checks also cannot notice a correlation taken with the wrong sign. Wrong answers that look plausible therefore go unseen.

Please hold these rectangle values to what their univariate probabilities allow. Have normal quadrants and one-sided normal rectangles respect the sign of the correlation, and normal quadrants add up over a half-plane. A failing rectangle should still report its limits. Leave mvbvtc_ as it is.

The gap shows where the rectangle results are judged. For a valid normal rectangle, the values a and b from bvn_ and mvbvn_ only have to satisfy near_probability, so anything from 0 to 1 up to rounding is accepted. The t value c gets the same treatment through near_probability_t. A rectangle routine could subtract the wrong quadrant or mix up its two variables, and its result would pass as long as it stayed in the unit interval.

The file already has the right idea for quadrants. within_frechet holds a joint probability between p + q - 1 and min(p, q), and its comment says that this catches a quadrant that is a probability but the wrong one. The checks on bvnu_, mvbvu_ and mvbvtl_ use it. The bound holds for any two events, and "the variable lies in its interval" is an event like any other, so the same function applies to rectangles once I have the probability of each interval on its own.

That probability depends on the limit kind. For an upper limit it is the distribution function at that limit, and for a lower limit it is the function at the negated limit, because both distributions are symmetric. For a two-sided interval it is a difference, which I clamp at 0 for reversed limits. With the clamp, an empty rectangle needs no special case: its value 0 meets a smallest marginal of 0, and the lower bound cannot be positive. I read only the limits that the kind makes finite, so an unread NaN does not enter.

Each routine should be compared with the univariate function the quadrant checks already pair it with: phi_ for the bvn family, mvphi_ for the mvbvn family and studnt_ for the t routine. I pass the distribution function as a callable, so the choice by kind is written once. Copying that choice into three call sites would be the easiest way to get one of them wrong.

The Frechet bounds have a blind spot, because they do not mention rho. A normal routine that used -rho for rho would satisfy them everywhere. The missing fact is that for a normal pair a quadrant is at least the product p * q when rho is non-negative and at most that product when rho is non-positive. I add this for the quadrants and for normal rectangles with two one-sided kinds, which are quadrants too. If one kind is an upper limit and the other a lower limit, one variable is mirrored, so the correlation changes sign before the comparison.

I do not apply the sign check to the t routines. At rho = 0 a bivariate t pair is uncorrelated but not independent, because both variables share one scale. With limits of opposite sign the joint value then lies below the product, and a correct routine would be reported as broken. The t rectangles therefore get the Frechet bounds alone.

There is one more cheap identity for normal quadrants. The half-plane beyond h splits at k into the quadrant (h, k) at rho and the quadrant (h, -k) at -rho, so the two values must add up to the probability beyond h. The Frechet interval can be as wide as one half, whereas this sum is an equality up to rounding, so it detects errors well inside the bounds. It does not replace the sign check: a routine that always flips rho still gives two parts that add up.

Take a rectangle with both kinds 0, both upper limits 0 and rho = 0.5. The correct normal value is 1/3, and with the sign of rho lost it would be 1/6. Today 1/6 passes, since it is a probability. The Frechet bounds for p = q = 0.5 are 0 and 0.5, so they accept it as well. The product is 0.25 and rho is positive, so the new comparison rejects 1/6 and accepts 1/3.

For the t routine, take nu = 1 and both intervals [-1, 1]. Each marginal is 0.75 - 0.25 = 0.5, so the joint value must lie between 0 and 0.5. A result of 0.9 passes today and fails with the marginals in place. For the half-plane sum, h = k = 0 and rho = 0.5 give 1/3 and 1/6, which make 1/2. If bvnu_ returned 0.4 for the first part, it would satisfy both the Frechet bounds and the sign check, but the sum would be about 0.567 and fail.

The tolerances have to follow from the errors the file already grants, or the fuzzer will report rounding. A rectangle is a signed sum of at most four quadrants, so I allow four times the quadrant tolerance: 4 * slack for the normal routines, and four times slack_t plus the studnt_ term for the t routine. That inner sum is exactly what the mvbvtl_ bounds check uses today. The half-plane sum has three rounded terms, so it gets 3 * slack. I leave the t quadrants out of that sum, because their much larger tolerance would make it a weak test.

A failure must remain reproducible. fail prints only the last noted call, and a note holds at most eight values, so limits, kinds, rho, marginals and the value do not fit into one. When a marginal check is about to fail, I print the current note, which should still carry the limits, and then note the kinds, rho, p, q and the value for fail to print. On the passing path nothing extra is printed.

The half-plane calls come at the end of quadrants for a similar reason. They overwrite the note, and if they ran before the mvbvtl_ checks, a failure there would no longer show its own arguments. I note the mirrored arguments before the calls as well, so that a sanitizer report names them. Those arguments live in Guarded blocks like the first ones.

mvbvtc_ keeps only its present checks. Its value d is an outer probability that takes kinds by parity, not the probability that both variables lie in their intervals, so these marginals do not bound it. Below nu = 1 I also skip c: the t value should be the normal one there, which the b checks already cover. The helper treats any kind other than 0 and 1 as two-sided, so it may only be called for valid rectangles. All three calls sit under r.valid_normal or r.valid, which probably limit the kinds to 0, 1 and 2.

The properties worth pinning down are the ones where a mistake in the checks themselves would show: mixed kinds, where the sign of rho flips; reversed limits, where the marginal is 0; rho equal to 0, where both sides of the product apply; and a NaN result, which has to fail. I write every comparison so that NaN makes it false. The added cost is two quadrature calls per normal quadrant and a few univariate calls per rectangle, which is small next to the t loops.

@@ -3,6 +3,10 @@
 // is made unreadable; inputs must come back unchanged, smvbvt_ must store exactly what
 // mvbvt_ returns, and for limits (in either order), kinds and correlations in the domain every
 // result must be a probability up to rounding, exactly 0 for a rectangle with an empty interval.
+// Quadrant and rectangle values (not the outer probability of mvbvtc_) must also agree with the
+// univariate probabilities of their two intervals: they lie within the Frechet bounds, normal
+// quadrants lie on the side of independence that the sign of rho gives, and the two normal
+// quadrants that make up a half-plane add up to its probability.
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -50,6 +54,22 @@
   return joint <= std::fmin(p, q) + slack && joint >= p + q - 1.0 - slack;
 }
 
+// A normal quadrant is not below the product p * q of its two probabilities for rho >= 0 and
+// not above it for rho <= 0 (Slepian's inequality). The Frechet bounds do not depend on rho,
+// so they cannot notice a correlation taken with the wrong sign; this does. It does not hold
+// for the t distribution, whose variables share a scale and are dependent even at rho = 0.
+bool on_side_of_independence(double joint, double p, double q, double rho, double tol) {
+  return (rho < 0.0 || joint >= p * q - tol) && (rho > 0.0 || joint <= p * q + tol);
+}
+
+// Two disjoint parts must add up to the probability of the whole.
+bool adds_up(double part, double rest, double whole, double tol) {
+  return std::fabs(part + rest - whole) <= tol;
+}
+
+// A rectangle is a signed sum of up to four quadrants and may carry the errors of them all.
+constexpr double quadrants_per_rectangle = 4.0;
+
 // Where the probability check of the t routines applies: any limit that is not NaN (the
 // routines count limits beyond 1e100 as infinite). The normal routines take any finite limit.
 bool moderate(double x) { return !std::isnan(x); }
@@ -90,6 +110,47 @@
     if (r.kinds[i] != 1 && !moderate_normal(r.upper[i])) r.valid_normal = false;
   }
   return r;
+}
+
+// The probability of the interval of variable i on its own, from the distribution function
+// cdf of a symmetric distribution; 0 when the limits are reversed. Only for valid rectangles;
+// uses only the limits that the kind makes finite.
+template <class Cdf>
+double marginal(const Rectangle& r, int i, Cdf cdf) {
+  switch (r.kinds[i]) {
+    case 0:
+      return cdf(r.upper[i]);
+    case 1:
+      return cdf(-r.lower[i]);
+    default:
+      return std::fmax(0.0, cdf(r.upper[i]) - cdf(r.lower[i]));
+  }
+}
+
+// Holds the value of a valid rectangle to the probabilities of its two intervals: the Frechet
+// bounds always, and the side of independence for a normal rectangle with two one-sided
+// intervals, which is a quadrant. The last note must be that of the rectangle: it is printed
+// before the marginals are noted, since both do not fit into one note.
+template <class Cdf>
+void require_marginals(const Rectangle& r, double value, bool normal, double tol,
+                       const char* name, Cdf cdf) {
+  const double p = marginal(r, 0, cdf);
+  const double q = marginal(r, 1, cdf);
+  const bool within_marginal_bounds = within_frechet(value, p, q, tol);
+  bool agrees_with_sign_of_rho = true;
+  if (normal && r.kinds[0] != 2 && r.kinds[1] != 2) {
+    // An upper limit on one variable and a lower one on the other mirror one variable, which
+    // changes the sign of the correlation.
+    const double rho = r.kinds[0] == r.kinds[1] ? r.rho : -r.rho;
+    agrees_with_sign_of_rho = on_side_of_independence(value, p, q, rho, tol);
+  }
+  if (!(within_marginal_bounds && agrees_with_sign_of_rho)) {
+    tavolimbra::fuzz::print_note();
+    tavolimbra::fuzz::note("marginals(k1, k2, rho) -> p, q, rectangle", r.kinds[0], r.kinds[1],
+                           r.rho, p, q, value);
+  }
+  TV_REQUIRE(within_marginal_bounds, name);
+  TV_REQUIRE(agrees_with_sign_of_rho, name);
 }
 
 // The guarded arguments of one rectangle call; unread limits are forbidden. The rectangle
@@ -148,12 +209,30 @@
     const double mh = -hv, mk = -kv;
     TV_REQUIRE(within_frechet(a, phi_(&mh), phi_(&mk), slack), "bvnu_ bounds");
     TV_REQUIRE(within_frechet(b, mvphi_(&mh), mvphi_(&mk), slack), "mvbvu_ bounds");
+    TV_REQUIRE(on_side_of_independence(a, phi_(&mh), phi_(&mk), rv, slack), "bvnu_ side");
+    TV_REQUIRE(on_side_of_independence(b, mvphi_(&mh), mvphi_(&mk), rv, slack), "mvbvu_ side");
   }
   if (moderate(hv) && moderate(kv) && nu[0] >= 1) {
     TV_REQUIRE(near_probability_t(c, nu[0], rv), "mvbvtl_");
     TV_REQUIRE(within_frechet(c, studnt_(nu.data(), &hv), studnt_(nu.data(), &kv),
                               slack_t(nu[0], rv) + 1e-15 * (nu[0] + 16.0)),
                "mvbvtl_ bounds");
+  }
+  if (moderate_normal(hv) && moderate_normal(kv)) {
+    // The part of the half-plane beyond h that lies below k is the quadrant (h, -k) at
+    // correlation -rho; with the quadrant (h, k) it makes up the half-plane. This comes last
+    // because it replaces the note of the checks above.
+    Guarded<double> mk{-kv};
+    Guarded<double> mrho{-rv};
+    tavolimbra::fuzz::note("bvnu_/mvbvu_(h, -k, -rho)", hv, mk[0], mrho[0]);
+    const double a_rest = bvnu_(h.data(), mk.data(), mrho.data());
+    const double b_rest = mvbvu_(h.data(), mk.data(), mrho.data());
+    tavolimbra::fuzz::note("half-plane(h, k, rho) -> bvnu_, its rest, mvbvu_, its rest", hv, kv,
+                           rv, a, a_rest, b, b_rest);
+    TV_REQUIRE(h.intact() && mk.intact() && mrho.intact(), "quadrant half-plane");
+    const double mh = -hv;
+    TV_REQUIRE(adds_up(a, a_rest, phi_(&mh), 3.0 * slack), "bvnu_ half-plane");
+    TV_REQUIRE(adds_up(b, b_rest, mvphi_(&mh), 3.0 * slack), "mvbvu_ half-plane");
   }
 }
 
@@ -191,6 +270,9 @@
   if (r.valid_normal) {
     TV_REQUIRE(near_probability(a), "bvn_");
     TV_REQUIRE(near_probability(b), "mvbvn_");
+    const double tol = quadrants_per_rectangle * slack;
+    require_marginals(r, a, true, tol, "bvn_ marginals", [](double x) { return phi_(&x); });
+    require_marginals(r, b, true, tol, "mvbvn_ marginals", [](double x) { return mvphi_(&x); });
   }
   if (r.valid && (nuv >= 1 || r.valid_normal)) {
     // A rectangle or an outer value sums up to four quadrants (sixteen for the outer one);
@@ -198,6 +280,13 @@
     const int terms = nuv >= 1 ? 16 * nuv + 15 : 15;
     TV_REQUIRE(near_probability_t(c, terms, r.rho), "mvbvt_");
     TV_REQUIRE(near_probability_t(d, terms, r.rho), "mvbvtc_");
+    // Below nu = 1 the value is that of mvbvn_, whose marginals are checked above.
+    if (nuv >= 1) {
+      const double tol =
+          quadrants_per_rectangle * (slack_t(nuv, r.rho) + 1e-15 * (nuv + 16.0));
+      require_marginals(r, c, false, tol, "mvbvt_ marginals",
+                        [&nu](double x) { return studnt_(nu.data(), &x); });
+    }
   }
 }
 
